When a known_hosts row is too narrow or too low for its content, the delegate elides texts, leaves out the "commented" or "hashed" label, or paints past the row, and nothing records it. A row that lost its "hashed" label looks just like an entry that is not hashed.

Please make this diagnosable through Qt's logging, under the category `torvane.ui.knownhostsrow`. With debug output switched on, a painted row that lacked room should say which parts were affected, with needed and available pixels. It stays silent by default, never logs host names, and painting does not change.

The second line of a row is laid out from left to right: the key type first, then the "commented" label, then the "hashed" label. When the space runs out, `drawLabel()` has two silent outcomes. If `x + iconSize > right`, it returns `x` unchanged and draws nothing. Otherwise it draws the symbol and passes the text through `elidedText()`, which may shorten it. Neither outcome leaves a trace outside the pixels.

The dropped label is the case that misleads most. The labels are drawn only when `CommentedOutRole` or `HashedRole` is true, so a missing label normally means that the entry is not commented out or not hashed. In a narrow row the same picture means that there was no room. Somebody who studies a screenshot cannot tell a wrong value in the model from a layout that ran out of pixels.

The other parts have similar gaps. The title and the key type are elided against `rect.right() - x` without a word. The marker badge is as wide as its text and padding, with no check against the right edge, so a wide badge is painted past it. The second line starts at `secondTop`, which comes from font heights, and nothing compares its lower end with the height that the row really has.

That last comparison matters because the view probably does not ask for a height before each paint. The class is documented as giving every row the same height so that a very long list can be laid out cheaply. A view that still holds a height from a smaller font would give `paint()` too little, and the second line would then run into the next row. I report this condition and leave the layout alone.

I use a Qt logging category because Qt already provides runtime filtering and this code needs no switch of its own. The category gets `QtInfoMsg` as its default level, which leaves debug messages disabled until a filter rule enables them. The default matters here: `paint()` runs for each visible row on each repaint, and a category without that argument would print debug messages to everyone's console.

I considered putting a separate debug call at each place where something is cut. One narrow row could then produce several messages, and these would mix with those of neighbouring rows. A small `FitReport` object that lives for one `paint()` call collects the notes instead and writes them as one message at the end. A row where everything fitted has no notes and writes nothing.

The cost with logging off has to stay negligible. `FitReport` asks `isDebugEnabled()` once in its constructor and keeps the answer. Both note functions test that flag before they compare strings, measure a text or format a message. What remains per row is the constructor, an empty string list and a few integer comparisons, which is small beside drawing text.

The messages must not carry the content of the row. A known_hosts title is a host name, and users hash their entries precisely to keep those names out of plain files, so copying a title into a log would be a poor trade. The row number, the row size and the name of the affected part are enough to find the row on screen. The number is the row of the model index, so with a search active it counts the filtered rows.

The part names are fixed English strings such as "hashed label". `drawLabel()` already receives the text it draws, but `commentedText()` and `hashedText()` are translated, and a log line that changes with the user's language is hard to search for. `drawLabel()` therefore takes the report and a part name as two further parameters. It is a local helper in the anonymous namespace, so the new signature affects just the two calls in `paint()`.

Take a row of 200 by 42 pixels where `x` is 6 and `rect.right()` is 193, and suppose that the key type needs 204 pixels. It has 187, so it is elided, say to 185 pixels, and `x` then ends up at 199. With an `iconSize` of 11, 199 + 11 is greater than 193, and the "hashed" label disappears. Today that happens without a message. With debug output on, row 12 would give `row 12 (200 x 42 px): key type elided (needs 204 px, has 187 px); hashed label dropped (needs 11 px, has -6 px)`.

A negative available width is deliberate. The values passed to `elidedText()` are clamped to 0, but the report gets the plain difference, because -6 shows that `x` had already passed the edge before the label was tried. Compare a row where `x` is 100 when the label comes: 100 + 11 is below 193, a text of 34 pixels runs from 114 to 148, and no note is made. The picture is the same as today in both examples, since the drawing calls keep their arguments.

The boundary at the symbol deserves a look too. When `x + iconSize` equals `right`, the symbol is still drawn, and the text then has -3 pixels because `x` moves on by `iconSize + 3`. The string that comes back from `elidedText()` differs from the label text, so the note says "elided" and not "dropped", which matches the screen: a symbol without its word. Text widths are probably measured in fractions of a pixel inside Qt while `horizontalAdvance()` returns whole pixels, so a borderline text might be reported with equal needed and available numbers.

For the height, suppose the row starts at 0, `secondTop` is 24 and the caption font is 14 pixels high. The second line then ends at 38. A row of 42 pixels gives no note, while a row of 34 pixels gives "second line runs below the row (needs 38 px, has 34 px)". I compare with `option.rect` and not with `rect`, because the question is whether the text leaves the row itself, and the lower padding may be used up without harm.

A test should enable the category through a filter rule, install a message handler and paint one hashed entry into an image with a very narrow rectangle. It should expect one message that names the hashed label as dropped and does not contain the host name. The same entry in a wide rectangle of the hinted height should give no message, and neither should the narrow one with the default rules. The checks should avoid exact pixel numbers, since these depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "ui_style.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +26,45 @@
 constexpr int horizontalPadding = 6;
 constexpr int badgePaddingX = 6;
 constexpr int badgePaddingY = 2;
+
+// Tells which parts of a row had no room. Off unless a rule such as
+// QT_LOGGING_RULES="torvane.ui.knownhostsrow.debug=true" asks for it, since paint() runs for every
+// visible row on each repaint. The messages name a row by its number and never by its title: a
+// title is a host name, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcKnownHostsRow, "torvane.ui.knownhostsrow", QtInfoMsg)
+
+// Collects what one row had no room for, so that a row gives a single message however many of its
+// parts were cut. The parts are named in fixed English, because the label texts are translated.
+class FitReport {
+public:
+    FitReport(int row, QSize size) : m_enabled(lcKnownHostsRow().isDebugEnabled()), m_row(row), m_size(size) {}
+
+    // `available` is negative when the part would start past the edge already.
+    void note(const char* part, const char* what, int needed, int available) {
+        if (m_enabled)
+            m_notes.append(QString::asprintf("%s %s (needs %d px, has %d px)", part, what, needed, available));
+    }
+
+    // Notes the part when `shown`, the string drawn for `text`, is a shortened one.
+    void noteIfElided(const char* part, const QFontMetrics& metrics, const QString& text, const QString& shown,
+                      int available) {
+        if (m_enabled && shown != text)
+            note(part, "elided", metrics.horizontalAdvance(text), available);
+    }
+
+    // Writes the message; a row where everything fitted writes none.
+    void write() const {
+        if (!m_notes.isEmpty())
+            qCDebug(lcKnownHostsRow, "row %d (%d x %d px): %s", m_row, m_size.width(), m_size.height(),
+                    qPrintable(m_notes.join(QStringLiteral("; "))));
+    }
+
+private:
+    bool m_enabled;
+    int m_row;
+    QSize m_size;
+    QStringList m_notes;
+};
 
 // The coordinates are fractions of `size`, so one set of numbers serves different sizes: at 16
 // pixels the padlock's body starts at 0.16 * 16 = 2.56 and is 10.88 wide.
@@ -71,18 +111,23 @@
 }
 
 // Draws an icon and its label at `x` on the line centred at `centerY`; returns the x after it.
+// `part` is the label's name in `report`.
 int drawLabel(QPainter* painter, int x, int right, int centerY, const QIcon& icon, const QString& text,
-              const QFont& font) {
+              const QFont& font, FitReport& report, const char* part) {
     const QFontMetrics metrics(font);
     const int iconSize = metrics.height() - 2;
     // Without room for the symbol nothing is drawn and `x` comes back unchanged; a text that does
-    // not fit is elided instead.
-    if (x + iconSize > right)
+    // not fit is elided instead. Both are reported: a row that lost its label looks like an entry
+    // that is not commented out or not hashed.
+    if (x + iconSize > right) {
+        report.note(part, "dropped", iconSize, right - x);
         return x;
+    }
     icon.paint(painter, QRect(x, centerY - iconSize / 2, iconSize, iconSize));
     x += iconSize + 3;
     painter->setFont(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - x));
+    report.noteIfElided(part, metrics, text, shown, right - x);
     painter->drawText(QRect(x, centerY - metrics.height() / 2, right - x, metrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Measured on the elided text, so the next label starts after what was really drawn.
@@ -146,6 +191,13 @@
     const int firstCenter = rect.top() + firstLineHeight / 2;
     const int secondTop = rect.top() + firstLineHeight + lineSpacing;
     const int secondCenter = secondTop + captionMetrics.height() / 2;
+
+    FitReport report(index.row(), option.rect.size());
+    // Measured from the row's top to the end of the second line. A row whose height was taken with
+    // a smaller font has less than that, and the second line then runs into the row below.
+    const int neededHeight = secondTop + captionMetrics.height() - option.rect.top();
+    if (neededHeight > option.rect.height())
+        report.note("second line", "runs below the row", neededHeight, option.rect.height());
 
     // Paired with the restore() at the end, since the view goes on to paint other rows with the
     // same painter.
@@ -167,6 +219,10 @@
         painter->setPen(primary);
         painter->setFont(caption2);
         painter->drawText(badgeRect, Qt::AlignCenter, marker);
+        // The badge is not elided, so a marker that is too wide is painted past the right edge and
+        // leaves the title no room.
+        if (badgeWidth > rect.right() - x)
+            report.note("marker badge", "runs past the right edge", badgeWidth, rect.right() - x);
         x += badgeWidth + firstLineSpacing;
     }
 
@@ -176,6 +232,7 @@
     // `x` is past the badge by now. In a very narrow row the difference can be negative, and the
     // clamp then asks for a width of 0.
     const QString shownTitle = headlineMetrics.elidedText(title, Qt::ElideRight, std::max(0, rect.right() - x));
+    report.noteIfElided("title", headlineMetrics, title, shownTitle, rect.right() - x);
     painter->drawText(QRect(x, firstCenter - headlineMetrics.height() / 2, rect.right() - x, headlineMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 
@@ -184,6 +241,7 @@
     painter->setFont(caption);
     const QString keyType = index.data(KnownHostsListModel::KeyTypeRole).toString();
     const QString shownKeyType = captionMetrics.elidedText(keyType, Qt::ElideRight, std::max(0, rect.right() - x));
+    report.noteIfElided("key type", captionMetrics, keyType, shownKeyType, rect.right() - x);
     painter->drawText(QRect(x, secondTop, rect.right() - x, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       shownKeyType);
     // A key type that had to be elided leaves `x` near or past the right edge, so drawLabel()
@@ -191,10 +249,13 @@
     x += captionMetrics.horizontalAdvance(shownKeyType) + secondLineSpacing;
 
     if (index.data(KnownHostsListModel::CommentedOutRole).toBool())
-        x = drawLabel(painter, x, rect.right(), secondCenter, cachedIcon(secondary, false), commentedText(), caption2) +
+        x = drawLabel(painter, x, rect.right(), secondCenter, cachedIcon(secondary, false), commentedText(), caption2,
+                      report, "commented label") +
             secondLineSpacing;
     if (index.data(KnownHostsListModel::HashedRole).toBool())
-        drawLabel(painter, x, rect.right(), secondCenter, cachedIcon(secondary, true), hashedText(), caption2);
+        drawLabel(painter, x, rect.right(), secondCenter, cachedIcon(secondary, true), hashedText(), caption2, report,
+                  "hashed label");
 
     painter->restore();
-}
+    report.write();
+}
